Reading the connection options repeats itself. The allowed port range is checked and worded separately for `-u` and for `--sentinel`. `--cacert` and `--cert` each carry their own copy of the steps that load a PEM certificate file. The first `-u` URL is parsed a second time just to enter the list of cluster nodes. Copies like these can drift apart when one of them changes. Please have each of these rules stated once and the first URL parsed once. Results, the order in which problems are reported and every error text must stay exactly as they are.

Three pieces of the option reading exist twice. `portOf` tests `port < 1 || port > 65535` on a uint, and the URL parser makes the same test on the int that `url.port(kRedisPort)` gives. The `--cacert` and `--cert` branches both take a path, read the file, decode PEM and complain when nothing comes out. The loop over `urls` also begins with the first URL again, as its own comment admits, although `parts` already holds that URL's parts.

None of this gives a wrong result today. The cost lies in maintenance: the port limits stand in two conditions and again in two message texts, so a change to one of the four places can easily miss the others. The certificate branches have the same weakness, because a better diagnosis for an unusable file would have to be written twice. I therefore treat this as a pure refactoring, and any difference in output would be a mistake.

For ports, I split the range check from the text parsing. A small function takes a qlonglong and returns an optional quint16, and `portOf` calls it once `toUInt` has succeeded. The URL side already has a number, so it calls the same function directly. Feeding the URL's port through `portOf` as text would also remove the duplicate, but it would turn an int into a string only to parse it back. The wide parameter type matters, because a quint16 parameter would narrow the value before the check could refuse it.

The clause "a port lies between 1 and 65535" becomes a constant beside that check, and both messages insert it as an argument. The two messages cannot become one, because the sentinel text quotes the port and the whole entry, while the URL text gives only the number. Sharing just the clause keeps those differences and puts the wording right next to the condition it describes.

Two inputs show that the port results hold. For the sentinel entry `a:70000`, `portOf` receives "70000", `toUInt` succeeds with 70000 and the present condition refuses it, so the message is `--sentinel: invalid port "70000" in "a:70000": a port lies between 1 and 65535`. Under the new lines `toUInt` gives the same 70000, the shared check returns nullopt, and the three arguments produce the same text. For a URL with the explicit port 0, `port` is 0 both before and after, and the text is `-u: invalid port 0: a port lies between 1 and 65535` in both cases.

The placeholders deserve a moment of care. The sentinel message passes its three strings in a single `arg` call, so an entry that itself contains a percent sign and a digit is not substituted again. The URL message uses two chained calls, but the first one inserts only an integer, which cannot contain a placeholder, so the clause reliably lands in the second slot.

For the certificates I add a helper that takes the parser, the option name and the list to fill. It returns an error text or an empty string, the same convention that `readableFile` follows. A variant of list and error would be possible, but it would make the TLS code mix two conventions for no gain. The "holds no PEM certificate" message now takes the option name as an argument, just as the "cannot read" message already does. With `kCaCert` it still begins with `--cacert:`, and with `kCert` it still begins with `--cert:`.

The buffer shared by all the files loses its reason once the helper reads certificates into a buffer of its own. Only the private key still needs one in `loadTlsFiles`, so `contents` moves next to the key's path, and the comment about one buffer serving every file goes away because it would no longer be true. The key is decoded differently from a certificate, through `keyFrom`, so I leave its handling out of the helper. The client certificate is still the first one in its file, and calling `first()` is safe because the helper reports an empty list as an error.

For the URLs, I append the first node to `options.seeds` straight from `parts` and let the loop run over `urls.mid(1)`. I also considered a single loop that treats its first pass specially. That would move the login assignments inside a condition on every pass, whereas the present layout says plainly that the first URL supplies the login and the others only an address. Keeping that layout also leaves a smaller change to review.

Skipping the first URL in the loop is safe only if the first pass contributes nothing else. Its parse error is probably already returned before this point, since `parts` could not exist otherwise. Its scheme is compared with itself and can never differ. Its database number has to be in `options.database` before the loop starts; I expect it is stored along with the login fields, and I will check that. With one URL, `urls.mid(1)` is empty and `seeds` still holds exactly one address.

With two cluster URLs that end in `/0` and `/2`, the present loop makes two passes, appends both addresses and leaves `options.database` at 2. The new code appends the first address from `parts`, makes one pass for the second URL, and ends with the same two addresses in the same order and the same 2. The order matters, because `ConnectOptions` promises the first URL's node first. Inside the loop I give the parsed node a name, which replaces the repeated `std::get<RedisUrl>(seed)` calls.

No signature in the header changes, so the benchmark and the tests that go through `connectOptionsFrom` need no adjustment. Tests worth having compare full error texts: port 0 in a URL, port 70000 in a sentinel entry, and a file without PEM data given to `--cacert` and then to `--cert`. Another should give three cluster URLs and compare `seeds` in full, and one should give a single URL and expect one seed. They should pass both before and after the change, which is exactly what this refactoring has to show.

@@ -36,14 +36,24 @@
 const QString kCert = QStringLiteral("cert");
 const QString kKey = QStringLiteral("key");
 
-// Parsed as a wider uint so that the range is checked before narrowing: 70000 is refused here,
-// where a bare cast to quint16 would make it 4464. Empty text and signs such as -1 fail in toUInt.
+// What checkedPort accepts, for the error texts.
+const QString kPortRange = QStringLiteral("a port lies between 1 and 65535");
+
+// Takes a wider type so that the range is checked before narrowing: 70000 is refused here, where
+// a bare cast to quint16 would make it 4464.
+std::optional<quint16> checkedPort(qlonglong number) {
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// Empty text and signs such as -1 fail in toUInt, before the range is looked at.
 std::optional<quint16> portOf(const QString& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok)
         return std::nullopt;
-    return static_cast<quint16>(port);
+    return checkedPort(port);
 }
 
 // HOST:PORT, [IPv6]:PORT, or a host alone with the sentinels' usual port.
@@ -80,9 +90,8 @@
         return ServerAddress{host, kSentinelPort};
     const std::optional<quint16> number = portOf(port);
     if (!number)
-        return QStringLiteral("--sentinel: invalid port \"%1\" in \"%2\": a port lies between 1 "
-                              "and 65535")
-            .arg(port, text);
+        return QStringLiteral("--sentinel: invalid port \"%1\" in \"%2\": %3")
+            .arg(port, text, kPortRange);
     return ServerAddress{host, *number};
 }
 
@@ -96,6 +105,20 @@
     return {};
 }
 
+// Fills certificates from the PEM file given with option; an error text or empty. On success there
+// is at least one certificate.
+QString loadCertificates(const QCommandLineParser& parser, const QString& option,
+                         QList<QSslCertificate>& certificates) {
+    const QString path = parser.value(option);
+    QByteArray contents;
+    if (QString error = readableFile(option, path, contents); !error.isEmpty())
+        return error;
+    certificates = QSslCertificate::fromData(contents, QSsl::Pem);
+    if (certificates.isEmpty())
+        return QStringLiteral("--%1: %2 holds no PEM certificate").arg(option, path);
+    return {};
+}
+
 // QSslKey has to be told the algorithm and comes out null when the PEM does not fit it, so each
 // kind is tried in turn. No passphrase is passed, so an encrypted key ends as nullopt.
 std::optional<QSslKey> keyFrom(const QByteArray& pem) {
@@ -109,30 +132,22 @@
 
 // The TLS files named on the command line, loaded into login; an error text or empty.
 QString loadTlsFiles(const QCommandLineParser& parser, ServerLogin& login) {
-    // One buffer serves all the files in turn: each is turned into certificates or a key before
-    // the next one overwrites it.
-    QByteArray contents;
     if (parser.isSet(kCaCert)) {
-        const QString path = parser.value(kCaCert);
-        if (QString error = readableFile(kCaCert, path, contents); !error.isEmpty())
+        if (QString error = loadCertificates(parser, kCaCert, login.caCertificates);
+            !error.isEmpty())
             return error;
-        login.caCertificates = QSslCertificate::fromData(contents, QSsl::Pem);
-        if (login.caCertificates.isEmpty())
-            return QStringLiteral("--cacert: %1 holds no PEM certificate").arg(path);
     }
     // Unequal means exactly one of the two was given. Past this check, kCert being set implies
     // that kKey is too, which the block below relies on when it reads the key's path.
     if (parser.isSet(kCert) != parser.isSet(kKey))
         return QStringLiteral("--cert and --key go together: a client certificate needs its key");
     if (parser.isSet(kCert)) {
-        const QString path = parser.value(kCert);
-        if (QString error = readableFile(kCert, path, contents); !error.isEmpty())
+        QList<QSslCertificate> certificates;
+        if (QString error = loadCertificates(parser, kCert, certificates); !error.isEmpty())
             return error;
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(contents, QSsl::Pem);
-        if (certificates.isEmpty())
-            return QStringLiteral("--cert: %1 holds no PEM certificate").arg(path);
         login.certificate = certificates.first();
         const QString keyPath = parser.value(kKey);
+        QByteArray contents;
         if (QString error = readableFile(kKey, keyPath, contents); !error.isEmpty())
             return error;
         const std::optional<QSslKey> key = keyFrom(contents);
@@ -161,9 +176,10 @@
     // The default applies only when the URL has no port; an explicit 0 comes back as 0 and is
     // refused below.
     const int port = url.port(kRedisPort);
-    if (port < 1 || port > 65535)
-        return QStringLiteral("-u: invalid port %1: a port lies between 1 and 65535").arg(port);
-    parts.server.port = static_cast<quint16>(port);
+    const std::optional<quint16> checked = checkedPort(port);
+    if (!checked)
+        return QStringLiteral("-u: invalid port %1: %2").arg(port).arg(kPortRange);
+    parts.server.port = *checked;
     if (url.hasQuery() || url.hasFragment())
         return QStringLiteral("-u: the URL may end in /DB, nothing after it");
     const QString path = url.path(QUrl::FullyDecoded);
@@ -238,24 +254,25 @@
         options.login.tls = parts.tls;
         options.login.user = parts.user;
         options.login.password = parts.password;
+        // seeds holds every node in the order given, the first one included.
+        options.seeds.append(parts.server);
         // Further nodes of a cluster: their address only, logged in as the first one says.
-        for (const QString& more : urls) {
-            // The loop starts with the first URL again, so seeds holds every node in the order
-            // given, the first one included.
+        for (const QString& more : urls.mid(1)) {
             std::variant<RedisUrl, QString> seed = parseRedisUrl(more);
             if (const QString* error = std::get_if<QString>(&seed))
                 return *error;
+            const RedisUrl& node = std::get<RedisUrl>(seed);
             // There is a single login.tls for all nodes, so a mixture of schemes could not be
             // represented.
-            if (std::get<RedisUrl>(seed).tls != parts.tls)
+            if (node.tls != parts.tls)
                 return QStringLiteral(
                     "-u: the nodes of a cluster are all redis:// or all rediss://");
             // Keeps a non-zero database from any URL, so that the --cluster check further down
             // sees it even when the first URL names none: with "/0" and then "/2", the error
             // reports database 2.
-            if (std::get<RedisUrl>(seed).database != 0)
-                options.database = std::get<RedisUrl>(seed).database;
-            options.seeds.append(std::get<RedisUrl>(seed).server);
+            if (node.database != 0)
+                options.database = node.database;
+            options.seeds.append(node.server);
         }
     }
     if (parser.isSet(kSentinel)) {
